The result-message tests describe appending only as storing a deep copy. Add coverage for appending a moved record: the list should hold the whole record, and the source should be left empty yet usable again, so that a regression there does not go unnoticed.

The opening comment says that appending and copying store deep copies, and it describes no other behaviour. The record lists have a second form of `append`, though. It takes an rvalue, moves the record's fields into the list and leaves the source without fields. That form exists so that large result trees do not have to be duplicated, and the comment is inaccurate for it. The contract has three parts worth pinning: the stored record is complete, the source is emptied, and the two are independent afterwards.

I want the new case to use `sampleScript` and `expectSampleScript` instead of a small record with one name. A `Script` with nested `Error` records shows whether the nested lists travel with the record, and `expectSampleScript` already checks that tree. For this reason the case belongs directly after that helper. Checking only the stored record would not be enough, because an `append` that silently copied would also pass. The source has to be checked too.

Take a `local` script built by `sampleScript`, whose name is "upgrade_tables" and which has two errors. After the moved `append`, the stored record must still satisfy `expectSampleScript`, while `local.getName()` gives "" and `local.errors()` is empty. If the call fell back to copying, `local.getName()` would still give "upgrade_tables" and the new check would fail. Today the comment would call that fallback correct.

Reading `local` after the move is deliberate, since the message base promises that a moved-from message keeps its group and kind and merely loses its fields. I therefore also set its name to "next" and append it again as an ordinary copy. The list must then hold two records, the first still named "upgrade_tables" and the second named "next" with no errors. The opening comment needs the exception spelled out, and I include `<utility>` directly because the test calls `std::move` itself.

@@ -3,7 +3,8 @@
  * and its typed getters and setters map onto numbered fields read back through the generic string,
  * integer, list and object accessors. Nested data forms a tree: an UpgradePhase lists Scripts, a
  * Script lists Errors, an Error lists DataGroup rows of ColumnData cells, and a ProcessPhase may
- * hold one sub-module ProcessPhase. Appending and copying store deep copies, and every kind must
+ * hold one sub-module ProcessPhase. Appending and copying store deep copies, except that appending
+ * a moved record takes its fields over and leaves the source empty, and every kind must
  * survive XML. sampleScript builds a two-level tree that expectSampleScript checks, and roundTrip
  * serializes a record and reads it into a fresh one.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace RKZARezodud {
 namespace {
@@ -231,6 +233,25 @@
   }
 }
 
+// Appending a moved record hands its whole tree to the list; the local object is left without
+// fields but can be filled and appended again.
+TEST(ResultMessages, AppendingAMovedRecordTakesItsFields) {
+  UpgradePhase phase;
+  Script local = sampleScript();
+  Script* stored = phase.scripts().append(std::move(local));
+  ASSERT_NE(stored, nullptr);
+  expectSampleScript(*stored);
+  EXPECT_EQ(local.getName(), "");
+  EXPECT_TRUE(local.errors().empty());
+
+  local.setName("next");
+  phase.scripts().append(local);
+  ASSERT_EQ(phase.scripts().size(), 2u);
+  EXPECT_EQ(phase.scripts().at(0).getName(), "upgrade_tables");
+  EXPECT_EQ(phase.scripts().at(1).getName(), "next");
+  EXPECT_TRUE(phase.scripts().at(1).errors().empty());
+}
+
 // Serializes record, reads it into a default T and returns that; on failure the error and the XML
 // are printed.
 template <class T>
